Loading a preset with --force hides every mismatch with the plugin, so the user never learns what was overridden. Name each mismatch in a warning on standard error and, where the parameter counts differ, say how many values are left out or parameters not set.

refuseUnlessForced throws a ToolError when force is false and does nothing when it is true. checkFits composes a precise reason for each mismatch, but with force that text is discarded. Someone who passes --force to get past a plugin id they know about is therefore not told if the file also has the wrong number of parameter values. loadPreset receives force from the plugin settings, so this silence probably affects whatever applies a preset file there.

The reason already reaches refuseUnlessForced as why, so the warning belongs in that function, after the throw. Each call in checkFits then reports its own mismatch, and the wording cannot drift from the refusal. Warning once in loadPreset would mean finding the mismatches a second time. The warning says that --force loads the preset anyway, not that it has been loaded, because the fit is checked before loading and the load can still fail. The comment in checkFits about force has to change too, since a mismatch is no longer passed over.

A differing count also needs its consequence stated, because the two directions mean different things: surplus values go unused, while missing ones leave parameters as they were. I add that after the refusal call, a point reached only with force, so the text of the refusal itself stays the same. counted supplies the singular or plural noun. The subtraction assumes that neither count is negative, which decoding probably ensures.

Take lead.fxp with 10 values, a matching id and a plugin with 8 parameters. With force, checkFits prints nothing today; it will print that the preset holds 10 parameter values but the plugin has 8, then "2 values left out at the end of lead.fxp". With 6 values the second warning becomes "2 parameters not set by lead.fxp". A test should pin down both directions, a difference of one for the singular, a forced file with two mismatches giving a warning for each, and a forced file that fits giving none from checkFits. It should also check that without force the first mismatch still throws with its present message.

@@ -44,12 +44,15 @@
     throw ToolError(ExitStatus::Preset,
                     "preset " + file.string() + " " + why + " (--force loads it anyway)");
   }
+  // Loading goes on, so the user is told what --force overrides.
+  std::fprintf(stderr, "trimhost: warning: preset %s %s; --force loads it anyway\n", file.c_str(),
+               why.c_str());
 }
 
 void checkFits(PluginSession& session, const PresetFile& preset, const std::filesystem::path& file,
                bool force) {
   const AEffect& record = session.record();
-  // The first mismatch found throws; with force, none does.
+  // The first mismatch found throws; with force, each one is warned of instead.
   if (preset.pluginId != record.uniqueID) {
     refuseUnlessForced(force, file,
                        "is for plugin id " + describePluginId(preset.pluginId) + ", not " +
@@ -63,6 +66,16 @@
                        "holds " + std::to_string(preset.parameterCount) +
                            " parameter values, but the plugin has " +
                            std::to_string(record.numParams));
+    // Only reached with force. Example: of 10 values for 8 parameters, 2 are left out; 6 values
+    // leave 2 parameters as they were.
+    const std::int32_t surplus = preset.parameterCount - record.numParams;
+    if (surplus > 0) {
+      std::fprintf(stderr, "trimhost: warning: %s left out at the end of %s\n",
+                   counted(surplus, "value").c_str(), file.c_str());
+    } else {
+      std::fprintf(stderr, "trimhost: warning: %s not set by %s\n",
+                   counted(-surplus, "parameter").c_str(), file.c_str());
+    }
   }
 }
 
